In IdleGameManager, the LevelComplete listener and the auto-save timer each build their own copy of the same protection against running on a destroyed manager. Only the listener explains why it is needed, so someone simplifying the timer could drop it and leave a dangling pointer. State the rule and its reason once, and have both callbacks follow it. Behaviour must stay the same.

Awake and StartAutoSave both hand TweenExt a callback that can outlive the manager. Each takes a `platform::Ref<IdleGameManager>` named `self`, captures it, and checks `self.Get()` before touching the manager. The reason stands only in Awake: DontSaveData destroys the behaviour, while the scene object that the listener is bound to lives on. The timer is bound in the same way and runs the same risk, but the comment in StartAutoSave speaks only of unscaled time. The steps are also buried there in a deeply indented lambda, so the one call that matters, `AutoSave()`, is hard to spot.

I move the pattern into a small template, `WhileAlive`, in the anonymous namespace. It takes the manager and an action on an `IdleGameManager&`, and it returns a callback without parameters that resolves the reference and runs the action if the manager still exists. The explanation moves there and covers listeners and timers alike. Each call site then states only what it does: set `levelEnded_`, or call `AutoSave()`. Both actions remain lambdas written inside member functions, so they can still reach private members, and the class declaration needs no change.

Capturing `this` directly would be shorter, but it is exactly the mistake the reference prevents. TweenExt also has an `Add` overload that takes a member function, but it captures the owner by plain reference, so it has the same flaw here, and it would need a new method just to set a flag. I return the lambda itself rather than a `std::function`, so TweenExt receives the same sort of argument as now: a callable without parameters, which selects the same `Add` overload.

Take a live manager first. When LevelComplete is dispatched, `self.Get()` yields the manager and `levelEnded_` becomes true, under the present lines and the new ones alike. Now take a manager that DontSaveData has destroyed, on a scene object that still exists. When the next `AUTO_SAVE_SECONDS` period ends, `self.Get()` yields null and `AutoSave()` is not called, again in both versions. Between the DontSaveData call and the actual destroy, which World defers to the end of the frame, the reference probably still resolves. The callback then runs as it does today, so whatever guards the saving itself in that interval still has to do so.

The timer keeps its period, `SetIgnoreTimeScale(true)` and its handle `autoSaveTween`. No caller notices anything, since the helper is local to this source file. A test should pin down the destroyed case for both callbacks: call DontSaveData, let the frame end, then dispatch LevelComplete on the same scene object and step past one auto-save period, expecting no save and no access to the dead manager. A second check with a live manager should show that the periodic save still happens and that it stops after LevelComplete.

@@ -16,16 +16,22 @@
     return participant && participant->GetParticipantKind() == kind ? participant : nullptr;
 }
 
+// A callback that runs `action` on the manager, and does nothing once the manager is gone.
+// Listeners and timers need it: DontSaveData destroys the behaviour while the scene object they
+// are bound to lives on.
+template <typename Action>
+auto WhileAlive(IdleGameManager& manager, Action action) {
+    return [self = platform::Ref<IdleGameManager>(manager), action] {
+        if (IdleGameManager* alive = self.Get()) action(*alive);
+    };
+}
+
 }  // namespace
 
 void IdleGameManager::Awake() {
     Init();
-    // The listener holds a reference: DontSaveData destroys this behaviour while the scene object
-    // the listener is bound to lives on.
-    const platform::Ref<IdleGameManager> self(*this);
-    tween::TweenExt::Add(*this, tween::GameEvent::LevelComplete, [self] {
-        if (IdleGameManager* manager = self.Get()) manager->levelEnded_ = true;
-    });
+    tween::TweenExt::Add(*this, tween::GameEvent::LevelComplete,
+                         WhileAlive(*this, [](IdleGameManager& manager) { manager.levelEnded_ = true; }));
     // Every participant is found before any of them starts, so that one's Init cannot hide
     // another from the search.
     for (std::size_t i = 0; i < IDLE_PARTICIPANTS.size(); ++i) {
@@ -111,14 +117,11 @@
 
 void IdleGameManager::StartAutoSave() {
     // Unscaled: a slowed-down game still loses no more than the same seconds of the player's time.
-    const platform::Ref<IdleGameManager> self(*this);
-    tween::TweenExt::setTweenId(tween::TweenExt::Every(*this, AUTO_SAVE_SECONDS,
-                                                       [self] {
-                                                           if (IdleGameManager* manager = self.Get())
-                                                               manager->AutoSave();
-                                                       })
-                                    .SetIgnoreTimeScale(true),
-                                autoSaveTween);
+    tween::TweenExt::setTweenId(
+        tween::TweenExt::Every(*this, AUTO_SAVE_SECONDS,
+                               WhileAlive(*this, [](IdleGameManager& manager) { manager.AutoSave(); }))
+            .SetIgnoreTimeScale(true),
+        autoSaveTween);
 }
 
 void IdleGameManager::DontSaveData() {
